ReadShownSize should report the size a picture shows at, but it takes the stored EXIF orientation into account for JPEG files alone. A PNG or TIFF file that carries an orientation with a quarter turn is reported with its stored width and height. An end-to-end check on such a picture would therefore expect the wrong shape. We want the shown size of PNG and TIFF files to follow their stored orientation in the same way as for JPEG. Results for JPEG files, and for pictures without an orientation, must stay as they are, and ReadJpegOrientation must remain a JPEG question.

ReadShownSize first asks ReadPictureSize for the stored width and height, then loads the file's bytes into head and tests whether the first two are 0xFF and 0xD8. Only when they are does it call ReadJpegOrientation, and it swaps width and height when the result is 5 or more. The JPEG test comes first in the && chain, so for a file of any other format nobody looks for an orientation at all.

That is narrower than the purpose of the function. An EXIF orientation is not a JPEG speciality: a PNG can carry the same TIFF structure in an eXIf chunk, and a TIFF file is that structure itself, with the orientation tag in its first directory. For both formats the present code returns the stored size without any sign that it ignored something.

This matters because the viewer's end-to-end test waits until ReadShownSize yields an expected width and height. With a quarter-turned PNG or TIFF, such a test would compare against the unturned shape. It would then either blame the program for a correct result or accept a wrong one.

Take a PNG stored at 640x480 whose eXIf chunk holds orientation 6. Today head[0] is 0x89, the condition is false at its second test, and the caller gets 640x480. With the new code the chunk is found, the orientation is 6, which is at least 5, and the caller gets 480x640. A TIFF file stored at 800x600 with orientation 8 goes the same way: 800x600 today, 600x800 afterwards.

The parser for the shared part already exists. TiffOrientation takes a pointer and a size, checks the byte order and reads the directory offset relative to the pointer it is given. It does not depend on the bytes having come from a JPEG. What is missing is the small amount of code that locates the TIFF structure in each container, so I add one locator per format and leave the directory reading as it is.

I could instead ask WIC for the orientation through a metadata query reader. That would need a different query path for each container and would make the result depend on what the installed codec exposes. The readers here look at raw bytes on purpose, which keeps the check independent of the decoder. I stay with that approach.

The JPEG segment walk currently lives inside ReadJpegOrientation, which loads the file itself. I move the walk unchanged into JpegOrientation, which works on bytes already in memory, and ReadJpegOrientation becomes a call to it on FileBytes(path). A PNG passed to ReadJpegOrientation still gives 1, because the SOI test moves along with the walk. This also means that ReadShownSize loads the bytes of a JPEG once, where today it loads them for head and then a second time inside ReadJpegOrientation.

PngOrientation checks the eight signature bytes and then steps from chunk to chunk. A chunk has a big-endian length, a four-letter type, the data and a CRC, and the length counts the data alone, so each step is length + 12 bytes. In the 640x480 example, IHDR starts at offset 8 with a length of 13, which puts the next chunk at offset 33. If that chunk is eXIf, its data starts at offset 41 and goes straight to TiffOrientation. There is no "Exif\0\0" identifier to skip, unlike in the JPEG segment.

It would be tempting to stop at the first IDAT chunk, as the JPEG walk stops at the start of the picture data. For PNG that would be wrong, because eXIf may also follow the image data. The walk therefore passes over IDAT like any other chunk and ends at IEND. Passing over it costs little, because the whole file is in memory and only the chunk headers are read.

Damaged files need care, since this driver also writes truncated copies on purpose. The PNG loop runs only while at least 12 bytes remain, and it breaks when a chunk claims more data than the rest of the file can hold. I write that comparison as a subtraction from the remaining size, so a huge length cannot wrap around in the arithmetic. A cut-off PNG whose eXIf chunk is complete still gives its orientation. One that is cut inside that chunk gives 1, and its size is left unturned.

For a TIFF file the structure starts at the first byte, so the bytes can go to TiffOrientation as they are. I do not want to rely on the "II" or "MM" mark alone, though, because JPEG XR files begin with "II" too. TiffFileOrientation therefore also requires the number 42 in the matching byte order, which is 2A 00 after "II" and 00 2A after "MM". Any other file gives 1. For a file with several pages only the first directory counts, and that should be the page whose size ReadPictureSize reports, although this is worth confirming with a two-page file.

StoredOrientation tries the three locators in turn. Their opening bytes exclude one another, and each returns 1 for bytes that are not its own format, so at most one of them can report anything else and the order has no effect on the result. ReadShownSize then needs a single comparison with 5, the same threshold as today. For a JPEG it is reached with the same orientation as before, and GIF and BMP files keep their stored size.

The PNG walk needs a big-endian 32-bit read, and the u32 lambda in TiffOrientation already spells one out. I lift that expression into Big32 and use it in both places. The little-endian branch stays inside the lambda, because nothing else needs it. Several comments also become too narrow: the overview at the top speaks of raw JPEG bytes only, the one above TiffOrientation mentions only an EXIF block, the one about the offset says it is not counted from the start of the file, and the one in ReadShownSize says that files without the JPEG SOI never swap. I bring all four in line with the new behaviour.

A test should pin down a PNG with orientation 6 whose eXIf chunk stands before the image data, and another with the chunk after it, both expecting swapped sides. For TIFF it should cover both byte orders with a quarter turn, plus orientation 3, which must leave the size alone. A PNG without the chunk and a JPEG with orientation 6 guard the existing results, and ReadJpegOrientation on the turned PNG should still give 1. The writers probably put no orientation into their files, so such a test would have to build these inputs by splicing bytes into a written picture.

@@ -2,9 +2,10 @@
  * Writes pictures of known content through the WIC encoders and reads back what a picture file on
  * disk holds. Every writer fills a pixel buffer laid out for one exact WIC pixel format and hands
  * it to Encode, which refuses any format change by the encoder and deletes the target path when
- * any step fails. The readers decode the stored size through WIC, find the EXIF orientation by
- * walking the raw JPEG bytes to the TIFF block, and ReadShownSize combines the two. FileBytes
- * loads whole files for the byte-level readers and for truncated copies.
+ * any step fails. The readers decode the stored size through WIC and find the EXIF orientation in
+ * the raw bytes: in the Exif APP1 segment of a JPEG, in the eXIf chunk of a PNG or in the first
+ * directory of a TIFF file. ReadShownSize combines the two. FileBytes loads whole files for the
+ * byte-level readers and for truncated copies.
  */
 #include "tests/e2e/driver/pictures.h"
 
@@ -90,7 +91,13 @@
   return bytes;
 }
 
-// The orientation entry of a TIFF structure (the body of an EXIF block); 1 when absent or unreadable.
+// The four bytes at p as a number, most significant byte first: the order of PNG and of "MM" TIFF.
+size_t Big32(const uint8_t* p) {
+  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+}
+
+// The orientation entry of a TIFF structure (the body of an EXIF block or a whole TIFF file); 1 when
+// absent or unreadable.
 int TiffOrientation(const uint8_t* tiff, size_t size) {
   // Header byte order, IFD0 offset at byte 4, a two-byte entry count, then 12-byte entries. A
   // SHORT value sits in the first two bytes of the entry's value field in either byte order, so
@@ -104,10 +111,10 @@
   const auto u32 = [&](size_t at) -> size_t {
     return little ? size_t{tiff[at]} | (size_t{tiff[at + 1]} << 8) | (size_t{tiff[at + 2]} << 16) |
                         (size_t{tiff[at + 3]} << 24)
-                  : (size_t{tiff[at]} << 24) | (size_t{tiff[at + 1]} << 16) | (size_t{tiff[at + 2]} << 8) |
-                        size_t{tiff[at + 3]};
+                  : Big32(tiff + at);
   };
-  // The offset is counted from the start of the TIFF header, not from the start of the file.
+  // The offset is counted from the start of the TIFF header, which is the start of the file only
+  // when the file itself is a TIFF.
   const size_t ifd = u32(4);
   if (ifd + 2 > size) return 1;
   const unsigned count = u16(ifd);
@@ -117,6 +124,67 @@
     if (u16(entry) == 0x0112 && u16(entry + 2) == 3) return static_cast<int>(u16(entry + 8));
   }
   return 1;
+}
+
+// The orientation in the Exif segment of a JPEG; 1 when it has none or the bytes are no JPEG.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  // Segments follow the SOI marker as FF, marker byte, then a big-endian length that counts its
+  // own two bytes; the walk ends at SOS, EOI or any byte that is not 0xFF.
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data starts: no more headers
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    // length >= 8 covers the two length bytes plus the six-byte Exif identifier; the TIFF block is
+    // what remains, so an APP1 of length 16 passes 8 TIFF bytes. Only the first Exif APP1 is read.
+    if (marker == 0xE1 && length >= 8 && std::equal(body, body + 6, "Exif\0\0")) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG; 1 when it has none or the bytes are no PNG.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  // Chunks follow the signature as a big-endian length that counts the data alone, a four-letter
+  // type, the data and a four-byte CRC, so each chunk takes length + 12 bytes.
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.data())) return 1;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t length = Big32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;  // the file ends inside this chunk
+    const uint8_t* type = bytes.data() + at + 4;
+    // eXIf may stand before or after the picture data, so the walk passes over IDAT up to IEND.
+    if (std::equal(type, type + 4, "IEND")) break;
+    // The data is the bare TIFF block, without the identifier a JPEG segment puts before it.
+    if (std::equal(type, type + 4, "eXIf")) return TiffOrientation(type + 4, length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation in the first directory of a TIFF file; 1 when it has none or the bytes are no TIFF.
+int TiffFileOrientation(const std::vector<uint8_t>& bytes) {
+  // The byte order mark is followed by the number 42 in that order. The number is checked as well
+  // because other formats, JPEG XR for one, start with "II" too.
+  static constexpr uint8_t kLittle[4] = {'I', 'I', 42, 0};
+  static constexpr uint8_t kBig[4] = {'M', 'M', 0, 42};
+  if (bytes.size() < 4) return 1;
+  if (!std::equal(kLittle, kLittle + 4, bytes.data()) && !std::equal(kBig, kBig + 4, bytes.data())) return 1;
+  return TiffOrientation(bytes.data(), bytes.size());
+}
+
+// The orientation a JPEG, PNG or TIFF file stores; 1 when it has none and for any other format.
+int StoredOrientation(const std::vector<uint8_t>& bytes) {
+  // Each reader gives 1 for bytes of another format, so at most one of them gives anything else.
+  if (const int jpeg = JpegOrientation(bytes); jpeg != 1) return jpeg;
+  if (const int png = PngOrientation(bytes); png != 1) return png;
+  return TiffFileOrientation(bytes);
 }
 
 }  // namespace
@@ -210,35 +278,14 @@
 }
 
 int ReadJpegOrientation(const std::wstring& path) {
-  const std::vector<uint8_t> bytes = FileBytes(path);
-  // Segments follow the SOI marker as FF, marker byte, then a big-endian length that counts its
-  // own two bytes; the walk ends at SOS, EOI or any byte that is not 0xFF.
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-  size_t at = 2;
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture data starts: no more headers
-    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) break;
-    const uint8_t* body = bytes.data() + at + 4;
-    // length >= 8 covers the two length bytes plus the six-byte Exif identifier; the TIFF block is
-    // what remains, so an APP1 of length 16 passes 8 TIFF bytes. Only the first Exif APP1 is read.
-    if (marker == 0xE1 && length >= 8 && std::equal(body, body + 6, "Exif\0\0")) {
-      return TiffOrientation(body + 6, length - 8);
-    }
-    at += 2 + length;
-  }
-  return 1;
+  return JpegOrientation(FileBytes(path));
 }
 
 bool ReadShownSize(const std::wstring& path, UINT& width, UINT& height) {
   if (!ReadPictureSize(path, width, height)) return false;
-  std::vector<uint8_t> head = FileBytes(path);
-  // Orientations 5 to 8 include a quarter turn, so a 640x480 JPEG with orientation 6 shows as
-  // 480x640; files without the JPEG SOI never swap.
-  if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8 && ReadJpegOrientation(path) >= 5) {
-    std::swap(width, height);
-  }
+  // Orientations 5 to 8 include a quarter turn, so a 640x480 picture with orientation 6 shows as
+  // 480x640; files other than JPEG, PNG and TIFF never swap.
+  if (StoredOrientation(FileBytes(path)) >= 5) std::swap(width, height);
   return true;
 }
 
